Saving to a file whose name is long, but still legal for its folder, fails. The hidden temporary beside the target carries the target's whole name plus a mark, the process number and six letters, so it can exceed the file system's name limit although the target does not. The user is then told that the name is too long for a file that could well exist. Temporaries should fit the limit of the folder they are made in, for any target name that is legal there, and should not break a UTF-8 character. Temporaries of targets with shorter names should keep their present form.

Both places that build a temporary's name do it the same way. `TempTemplate` and `CreateTemporary` each join the folder, a dot, the complete `n.base`, `kMark`, the process number and a dash, and six more characters follow: `XXXXXX` in the template, and letters of the same count in a finished name. Nothing looks at the length of the result. The temporary's name is therefore always longer than the target's, and a target close to the limit gets a temporary that the system refuses.

The numbers are easy to work out. With process number 4242 the additions are one byte for the dot, four for `.~tv`, four for the digits, one for the dash and six for the letters, 16 in all. On a file system that allows 255 bytes per name, a base of 239 bytes gives exactly 255 and works. A base of 240 bytes gives 256, and giving a file that name fails with `ENAMETOOLONG`, although the target itself is 15 bytes under the limit. A longer process number lowers the threshold further, so the same target may save in one run and fail in another.

The mark, the process number and the letters have to stay intact, because the sweep of stale temporaries relies on them: it accepts only names in the form `CreateTemporary` gives. The base is the part that can give way. The sweep covers the temporaries of the whole folder, whatever target they belong to, so it does not need the complete target name. I therefore shorten only the base, and only when it does not fit. For a base of 250 `a` characters and process number 4242, the present name has 266 bytes; the new one keeps 239 of them and comes to 255.

I considered waiting for `ENAMETOOLONG` and trying again with a shorter name. That could serve `CreateTemporary`, but `TempTemplate` only returns a string and creates nothing, so it has no error to react to. The crash report takes its temporary's name from `TempTemplate` and creates the file separately, so the name must be right in advance. A single `TempPrefix` used by both functions covers the two cases and keeps the two spellings of the form from drifting apart.

A fixed cap of 255 would not be enough either, since some file systems allow less; encrypting ones are a typical case. `pathconf` with `_PC_NAME_MAX` asks the folder itself. Its answer still needs care: it can be -1 when the folder is missing, and some file systems report more than 255 because they count in characters. `NameLimit` uses the answer only when it is positive and below `NAME_MAX`, and otherwise takes `NAME_MAX`. `TempTemplate` now makes this one system call, which should be harmless, because it already builds strings and was never fit for use inside a signal handler.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. `Shortened` moves the cut back while the first byte left out is a continuation byte. Take 120 times `ä`, which is 240 bytes, again with process number 4242: there is room for 239 bytes, but the byte at index 239 is the second half of an `ä`, so 238 bytes are kept and the name has 254. If the limit leaves no room for the base at all, the base becomes empty instead of the subtraction wrapping round.

Two long targets with the same beginning can now share a prefix. That is acceptable for `CreateTemporary`, because the letters after the prefix tell the files apart and come from the inode or, where the file system cannot make or lock a file without a name, from `CreateUnique`, which tries for a free name. A base that fits is returned whole, so the names of such temporaries are the same as today.

A test should write a file whose base has 255 bytes where the folder allows that many, then check that the content arrives and that no temporary remains. `SetCreateWatch` hands over each name `CreateTemporary` tries before it is created, so the test can also check that its last component stays within the limit and still ends in the mark, the process number and six letters. A second case with two-byte characters should check that the cut falls between characters, and a short name should pin down the unchanged form.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <random>
 
 namespace FileReplace {
@@ -24,6 +25,34 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return {"", path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The bytes a file name may have in dir: what the file system says, but no
+// more than NAME_MAX (some say more, as they count in characters).
+std::size_t NameLimit(const std::string &dir) {
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// base, or as much of its start as fits into room bytes; never cut within a
+// UTF-8 character.
+std::string_view Shortened(std::string_view base, std::size_t room) {
+  if (base.size() <= room) return base;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+  return base.substr(0, end);
+}
+
+// What a temporary's name has before its letters. A target's name may be as
+// long as the file system allows: the temporary then carries only its start,
+// while the mark, the process number and the letters always stay whole.
+constexpr std::size_t kTempLetters = 6;
+std::string TempPrefix(const TSplitName &n) {
+  const std::string tail = std::string(kMark) + std::to_string(::getpid()) + "-";
+  const std::size_t added = 1 + tail.size() + kTempLetters;  // 1: the leading dot
+  const std::size_t limit = NameLimit(n.dir);
+  const std::size_t room = limit > added ? limit - added : 0;
+  return n.dir + "." + std::string(Shortened(n.base, room)) + tail;
 }
 
 TCreateWatch &Watch() {
@@ -102,8 +131,7 @@
 }
 
 std::string TempTemplate(const std::string &target) {
-  const TSplitName n = Split(target);
-  return n.dir + "." + n.base + std::string(kMark) + std::to_string(::getpid()) + "-XXXXXX";
+  return TempPrefix(Split(target)) + std::string(kTempLetters, 'X');
 }
 
 namespace {
@@ -136,7 +164,7 @@
 
 int CreateTemporary(const std::string &target, std::string &name) {
   const TSplitName n = Split(target);
-  const std::string prefix = n.dir + "." + n.base + std::string(kMark) + std::to_string(::getpid()) + "-";
+  const std::string prefix = TempPrefix(n);
   // Made without a name, locked, and named after itself: from the moment it
   // can be seen it is locked and known as a temporary of this program.
   const int fd = ::open(n.dir.empty() ? "." : n.dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
